The code that reads HTTP dates is longer than its job needs. Each number is read into a temporary optional, checked, and later copied by hand into the matching date field, and the step from a zero-based month index to a calendar month is written out in two places. The asctime form is the worst case: its layout is spread over several early returns and is hard to compare with the text it describes. Simplify this so that the layout reads in one piece and the month conversion has one home. Every date must parse, or be refused, exactly as it is today.

The readers of the date pieces all follow the same routine today. `number` returns a `std::optional<int>`, the caller stores it in a local such as `h`, `day` or `year`, tests the local, and copies it into `DateParts` further down. Every value is therefore handled three times: once when it is read, once when it is checked and once when it is assigned. None of those locals serves any purpose beyond carrying a value to a field that already exists.

The cost shows most in `parseAsctimeDate`. Its layout is weekday, month, day, clock and year, but that order is broken up by four separate `return std::nullopt` statements and three locals, followed by three assignments. To check the code against the sample "Sun Nov  6 08:49:37 1994", I have to pick the layout calls out from the bookkeeping around them. `readClock` has the same shape on a smaller scale, with `h`, `m` and `s` standing in for `d.hour`, `d.minute` and `d.second`.

There is also a small duplicated rule. `name` returns an index that counts from 0, so both `readDayMonthYear` and `parseAsctimeDate` write `d.month = *mon + 1`. If one of them lost the addition, dates in that form would be a month early, or refused in January, while the other form still looked right. I want that addition in one place.

The root of all this is the return type of `number`, so I start there. It takes an `int&` for the result and returns a `bool`, just as `literal` already does. The digit loop and the minimum check stay as they are, and `out` is assigned only after the check has passed. A caller can then pass `d.hour` or `d.year` directly and chain the call with `literal` in one condition.

I leave `name` returning an optional index. The weekday is looked up only to confirm that it is a known name, and its index is dropped, so an output argument would force a dummy variable on that use. An optional also works directly in a condition, and index 0 for "Sun" is still a success, because the test asks whether there is a value and not whether the value is nonzero. The month is the case that needs the index, and a small `readMonth` handles it: it looks in `kMonths`, adds 1 and writes `d.month`. The comment in `name` that says callers add 1 then points to that function.

I also consider keeping `number` as it is and adding a wrapper that copies the optional into a field. That would leave two ways to read a number, and I expect the plain one would have no callers left. A table describing each layout is another possibility, but it would need its own interpreter for three short forms, which is more machinery than the present repetition justifies. Chained calls already read almost like the sample text.

One internal property does change. `readClock` currently promises that `d` is written only once all three numbers have been read. With direct writes, a clock that breaks off in the middle leaves the earlier fields set. `parseAsctimeDate` creates its own `DateParts` and returns `std::nullopt` on any mismatch, so a half-filled value never reaches `toTime` there. The other users of these helpers probably follow the same pattern, which is worth confirming before relying on it. The old promise would be false, so the comment has to say that `d` may be partly written.

The two-digit year needs some care, because `d.year` briefly holds the raw number. In `readDayMonthYear` I adjust it only after the whole piece has matched, including the space after the year, and only when `yearDigits` is 2. The threshold keeps its meaning: 69 and above gets 1900 added, anything lower gets 2000. For "06-Nov-94 " the present code holds 94 in `year` and stores 1994. The new code stores 94 in `d.year` and then adds 1900, which gives the same 1994. For a year of 68, both give 2068. A four-digit year skips the adjustment entirely, so 1994 stays 1994.

Take "Sun Nov  6 08:49:37 1994" as a full example. At present the month lookup gives index 10, `day` is 6, the clock fills in 8, 49 and 37, and `year` is 1994. The assignments at the end then set day 6, month 11 and year 1994. In the new form `readMonth` stores 11 straight away, `number(1, 2, d.day)` stores 6, the clock stores the same three values, and the last number stores 1994. `toTime` receives an identical `DateParts`.

A truncated text such as "Sun Nov  6 08:4" shows the one internal difference. In both forms the minutes need two digits and find one, so `readClock` returns false and the result is `std::nullopt`. Today `d` is still all zeros at that point, whereas the new code has already stored month 11, day 6 and hour 8. The function returns before anyone reads those values, so a caller of `parseHttpDate` gets the same empty result.

The order of the calls matters, because the reader consumes text as it goes and is not rewound. Short-circuiting `||` and `&&` run from left to right and stop at the first failure, just as the early returns do. The final `done()` test in `parseAsctimeDate` stays last, so trailing text after the year is still refused. No caller has to change, since the header's two functions keep their signatures and only the internal helpers take a different form.

Tests should pin results, not helper signatures, and comparing `parseHttpDate` with an expected time is enough for that. The useful cases are the three accepted forms of one moment, a January and a December date in the asctime form to guard the month conversion, and two-digit years 68 and 69 on either side of the threshold. I would also check a clock cut off after the hour and an asctime date with extra text after its year, both of which must still give no value.

@@ -51,23 +51,24 @@
     return true;
   }
 
-  // A number of minDigits..maxDigits digits.
-  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+  // Reads a number of minDigits..maxDigits digits into `out`, which a mismatch leaves alone.
+  bool number(std::size_t minDigits, std::size_t maxDigits, int& out) {
     // Stops at maxDigits even if more digits follow, and the next literal then fails: a two-digit
     // year read from "1994" takes "19" and finds "9" where a space is due. Callers ask for at most
     // four digits, so the value cannot overflow.
     std::size_t n = 0;
     int v = 0;
     while (n < maxDigits && n < s_.size() && isDigit(s_[n])) v = v * 10 + (s_[n++] - '0');
-    if (n < minDigits) return std::nullopt;
+    if (n < minDigits) return false;
     s_.remove_prefix(n);
-    return v;
+    out = v;
+    return true;
   }
 
   // The index of the name (compared without regard to case) that the text starts with.
   template <std::size_t N>
   std::optional<int> name(const std::array<std::string_view, N>& names) {
-    // The result counts from 0, so callers add 1 for a month. Only a prefix is compared: "Sun"
+    // The result counts from 0, so readMonth adds 1 to it. Only a prefix is compared: "Sun"
     // also matches the start of "Sunday", and the literal after it rejects the rest.
     for (std::size_t i = 0; i < N; ++i) {
       std::string_view n = names[i];
@@ -102,18 +103,18 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The hour may have one digit, minutes and seconds need two. `d` is written only once all three
-// have been read; their ranges are left to toTime.
+// The hour may have one digit, minutes and seconds need two. Their ranges are left to toTime.
+// After a mismatch `d` may be partly written, so the caller must not use it.
 bool readClock(DateReader& r, DateParts& d) {
-  auto h = r.number(1, 2);
-  if (!h || !r.literal(":")) return false;
-  auto m = r.number(2, 2);
-  if (!m || !r.literal(":")) return false;
-  auto s = r.number(2, 2);
-  if (!s) return false;
-  d.hour = *h;
-  d.minute = *m;
-  d.second = *s;
+  return r.number(1, 2, d.hour) && r.literal(":") && r.number(2, 2, d.minute) && r.literal(":") &&
+         r.number(2, 2, d.second);
+}
+
+// The month table counts from 0 and DateParts from 1, hence the addition.
+bool readMonth(DateReader& r, DateParts& d) {
+  auto mon = r.name(kMonths);
+  if (!mon) return false;
+  d.month = *mon + 1;
   return true;
 }
 
@@ -130,16 +131,11 @@
 // "06 Nov 1994 " or "06-Nov-94 ": day, month name and year joined by `sep`, then a
 // space. A two-digit year means 1969 to 2068.
 bool readDayMonthYear(DateReader& r, std::string_view sep, std::size_t yearDigits, DateParts& d) {
-  auto day = r.number(2, 2);
-  if (!day || !r.literal(sep)) return false;
-  auto mon = r.name(kMonths);
-  if (!mon || !r.literal(sep)) return false;
-  auto year = r.number(yearDigits, yearDigits);
-  if (!year || !r.literal(" ")) return false;
-  d.day = *day;
-  d.month = *mon + 1;
+  if (!r.number(2, 2, d.day) || !r.literal(sep) || !readMonth(r, d) || !r.literal(sep) ||
+      !r.number(yearDigits, yearDigits, d.year) || !r.literal(" "))
+    return false;
   // With two digits, 94 gives 1994, 69 gives 1969 and 68 gives 2068.
-  d.year = yearDigits == 2 ? (*year >= 69 ? 1900 + *year : 2000 + *year) : *year;
+  if (yearDigits == 2) d.year += d.year >= 69 ? 1900 : 2000;
   return true;
 }
 
@@ -172,16 +168,10 @@
   // Sun Nov  6 08:49:37 1994
   DateReader r(s);
   DateParts d;
-  if (!r.name(kShortDays) || !r.literal(" ")) return std::nullopt;
-  auto mon = r.name(kMonths);
-  if (!mon || !r.literal(" ")) return std::nullopt;
-  auto day = r.number(1, 2);
-  if (!day || !r.literal(" ") || !readClock(r, d) || !r.literal(" ")) return std::nullopt;
-  auto year = r.number(4, 4);
-  if (!year || !r.done()) return std::nullopt;
-  d.day = *day;
-  d.month = *mon + 1;
-  d.year = *year;
+  if (!r.name(kShortDays) || !r.literal(" ") || !readMonth(r, d) || !r.literal(" ") ||
+      !r.number(1, 2, d.day) || !r.literal(" ") || !readClock(r, d) || !r.literal(" ") ||
+      !r.number(4, 4, d.year) || !r.done())
+    return std::nullopt;
   return toTime(d);
 }
 
